packZm gives up at the first item it refuses. Someone packing a list with several bad or repeated names therefore learns about one, fixes it, runs again and meets the next. For a long list that is slow and tedious.

When several problems exist, the error should report them together, one per line, each with the item's place in the list. A very long report should be cut short with a count of the rest. Running past the 4 GiB range needs reporting only once. A single problem must keep today's exact text, and a refused list must still yield no bytes.

The first pass of packZm walks the items and stops at the first refusal. When checkedName returns nothing, the function returns at once with result.error already set. A repeated name and an item outside the 32-bit range do the same through their own return statements. Whatever is wrong with later items stays unknown until the caller fixes the first fault and calls again.

Take four items named "a.xml", "a.xml", "b.xml" and "b.xml". Under the present lines the error is `entry name "a.xml" is given twice`, and nothing mentions "b.xml". After the second "a.xml" is renamed, the next call reports "b.xml". That makes two rounds for two independent mistakes that the same loop could have found in one walk, because neither check depends on the outcome of the other.

The remedy is to let the first pass finish and to collect what it finds. I keep a vector of Problem values, each holding the item's position counted from 1 and the message text. After the loop, a non-empty vector is turned into result.error and the function returns. That return sits before indexEnd is computed and before result.bytes is assigned, so a refused list still gives an empty byte vector.

The result type offers a single error string, and callers such as the zm-pack command and the test fixtures use packZm through that type. I therefore keep the string and put one problem on each line, rather than hand out a list. A separate checking function would be the other option, but it would walk the items a second time and would need a declaration that callers can reach, which is more surface than this need justifies.

A lone problem keeps its present wording with no suffix. Two items both named "a.xml" give `entry name "a.xml" is given twice` before and after, so anything that compares the text of a single fault sees no difference. With several problems, each line gains the position. For the four-item example the new error is `entry name "a.xml" is given twice (item 2)`, then a newline, then `entry name "b.xml" is given twice (item 4)`. The position is needed there because two empty names would otherwise produce two identical lines.

Some care is needed in how the checks combine once the loop no longer returns. The duplicate test must run only for a name that checkedName accepts, so it gains a condition on name. Without it, the same malformed name given twice would be reported both as malformed and as repeated, and the second message would add nothing. Names that pass are still inserted into seen in list order, so it is still the later occurrence that gets the blame. Three copies of "a.xml" now give two lines, for items 2 and 3, since both of those have to change.

The range check needs the opposite treatment. dataSize is the running start position, and it never shrinks. Once one item starts beyond kMaxU32, every item after it does too, and an item whose own size exceeds kMaxU32 pushes all later starts past the limit as well. Reporting each of them would bury the useful lines under consequences of one cause. A flag, outOfRange, lets the first such item be reported and silences the rest.

An item with a refused name still adds its size to dataSize. I choose this because the usual fix is to correct the name and keep the data, so the positions after it will be the ones computed here. If the user drops a duplicate instead, a range problem reported in the same run may disappear with it, which is a small price. The sum is held in 64 bits, so it does not wrap when the loop continues past the 32-bit limit. The same item can also now produce two problems, one for its name and one for its range, and both are true.

The names vector deserves attention, because the second pass reads names[i] beside items[i]. When a name is refused there is nothing to push, so from that point on the two sequences are out of step. That is harmless only because the second pass is never reached with a problem on record. I state this in the comment at the top, which at present says that the two simply stay in step and that an error returns before any byte is produced.

A list built with a wrong encoding could have thousands of bad names, and a report of that length would push the first lines off a terminal. I cap the listing at 20 problems and finish with a count, so 25 problems give 20 lines followed by `and 5 more`. The items are still all checked, because the count has to be right. The cap applies to the text alone and has no influence on whether the list is accepted.

The check for too many entries stays an immediate return. It concerns the list as a whole and not one item, and walking more than four billion items to gather further complaints would be pointless. What still has to be checked is how the command prints the error: it probably writes the string after a prefix of its own, in which case the lines after the first appear without that prefix. That would be readable as it is.

A test should pin down four things. Two different repeated names must give both lines with positions 2 and 4, in list order, and bytes must be empty. A single repeated name must give exactly the present text, with no position. Twenty-one problems must list 20 and end in `and 1 more`, while exactly 20 must have no closing count. A faulty name followed by a good item must still be refused, which guards the return after the loop. The range case needs at least 4 GiB of data to trigger, so I would leave it to reading the code and not put it in a unit test.

@@ -1,10 +1,13 @@
 /*
  * Builds the package in two passes. The first validates every item, converts its name and sums the
- * data sizes, so an error returns before any byte is produced. The second fills the zeroed index
- * slots while appending data behind them; names[i] stays in step with items[i].
+ * data sizes. It goes on after a refusal, so that one error can report several faulty items, and no
+ * byte is produced unless every item passes. The second fills the zeroed index slots while appending
+ * data behind them. names[i] is in step with items[i] only when nothing was refused, which is the
+ * only case in which the second pass runs.
  */
 #include "zm-pack/ZmPack.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -19,6 +22,10 @@
 
 // Held in 64 bits so that sums beyond the 32-bit range can be compared without wrapping.
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// An error text lists this many problems and only counts the rest, so that a list with thousands of
+// bad names still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 20;
 
 void putU32(std::uint8_t* at, std::uint32_t value) {
     // Low byte first whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
@@ -53,6 +60,28 @@
     return std::nullopt;
 }
 
+// Something that makes the first pass refuse an item. One item can have two: its name and its range.
+struct Problem {
+    std::size_t position;  // of the item in the list, counted from 1
+    std::string text;
+};
+
+// A lone problem is given as its plain text. Several get a line each, with the position added,
+// because two empty names would otherwise read the same. Expects at least one problem.
+std::string describeProblems(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) return problems.front().text;
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string report;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) report += '\n';
+        report += problems[i].text + " (item " + std::to_string(problems[i].position) + ")";
+    }
+    if (problems.size() > listed) {
+        report += "\nand " + std::to_string(problems.size() - listed) + " more";
+    }
+    return report;
+}
+
 void writeHeader(std::vector<std::uint8_t>& out, std::uint32_t count) {
     putU32(&out[HEADER_MAGIC_OFFSET], ZELMOR_HEADER);
     putU32(&out[HEADER_VERSION_OFFSET], ZELMOR_VERSION_1);
@@ -80,24 +109,35 @@
     }
     std::vector<std::u16string> names;
     std::set<std::string> seen;
+    std::vector<Problem> problems;
     std::uint64_t dataSize = 0;
-    for (const auto& item : items) {
-        auto name = checkedName(item.name, result.error);
-        if (!name) return result;
+    bool outOfRange = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        std::string nameError;
+        auto name = checkedName(item.name, nameError);
+        if (!name) problems.push_back({i + 1, nameError});
         // Comparing the UTF-8 bytes is enough: strict decoding gives different byte strings
         // different UTF-16 names. Case is significant.
-        if (!seen.insert(item.name).second) {
-            result.error = "entry name \"" + item.name + "\" is given twice";
-            return result;
+        if (name && !seen.insert(item.name).second) {
+            problems.push_back({i + 1, "entry name \"" + item.name + "\" is given twice"});
         }
         // At this point dataSize is the item's start position. Only that start and the item's own
         // size must fit 32 bits, so the last entry's data may end past 4 GiB.
-        if (dataSize > kMaxU32 || item.data.size() > kMaxU32) {
-            result.error = "entry \"" + item.name + "\" lies beyond the 4 GiB the format can address";
-            return result;
+        // Every item after the first one out of range is out of range too, so only the first is
+        // reported. An item with a refused name still counts towards dataSize, as it will once the
+        // name is corrected.
+        if (!outOfRange && (dataSize > kMaxU32 || item.data.size() > kMaxU32)) {
+            outOfRange = true;
+            problems.push_back({i + 1, "entry \"" + item.name +
+                                           "\" lies beyond the 4 GiB the format can address"});
         }
         dataSize += item.data.size();
-        names.push_back(std::move(*name));
+        if (name) names.push_back(std::move(*name));
+    }
+    if (!problems.empty()) {
+        result.error = describeProblems(problems);
+        return result;
     }
 
     const std::uint64_t indexEnd = ZELMOR_HEADER_SIZE + std::uint64_t{ZELMOR_INDEX_SIZE} * items.size();
